In the manual-entry dialog, Enter and Esc are handled only while the focus is in the edit box. Once the focus is on OK or Annulla, the dialog no longer acts on them. Esc is also kept from the screens behind, so nothing cancels. An operator working from the keyboard then has to go back to the box or use the mouse.

When one of the two buttons has the focus, Enter should click that button and Esc should cancel the dialog. A held key must still click just once. Keys in the edit box should work as they do now.

The dialog's keyboard handling hangs on one object. The constructor installs the event filter on EDITNUMEROGIRI alone, and eventFilter repeats that restriction by testing watched == ui->EDITNUMEROGIRI before it looks at the key. A key release delivered to OKBUTTON or ANNULLABUTTON therefore never reaches the code that clicks a button.

For Esc this is worse than a missing convenience. The file's opening comment says that the hook swallows every Esc event aimed at this dialog's widgets or window, so that the screens behind never react. EventHookHub still delivers such an event to its target, but the target here is a button, which probably has no use for Esc. The dialog hides the key from everyone else and then does nothing with it. The focus gets onto a button easily if the buttons accept it, which they probably do: Tab moves it there, and so may a mouse press that is released outside the button.

Take OKBUTTON focused and a release of Qt::Key_Escape that is not auto-repeated. Under the present lines the filter is not installed on OKBUTTON, so neither button is clicked and the dialog stays open. With the new lines the filter sees the release, buttonKeyUp clicks ANNULLABUTTON and the event is consumed. Now take ANNULLABUTTON focused and a release of Qt::Key_Return. Today this filter does nothing with it, whereas afterwards ANNULLABUTTON is clicked, so a caller of showModal() should get mrCancel.

The second example is why I don't simply send the buttons' keys through EDITNUMEROGIRIKeyUp. That function answers Enter by clicking OKBUTTON, which is right in the edit box but wrong when the operator has deliberately moved to Annulla: the dialog would confirm a value that the operator is about to discard. The header also describes it as the handler for a key release in the edit, and I want that to stay true. A separate helper that clicks the focused button on Enter and the cancel button on Esc states the rule directly.

The helper can live in the anonymous namespace, because it needs only the two buttons and the key code, so the class declaration stays as it is. I make it a template over the button types, since all it requires of them is click(), which this file already calls on OKBUTTON. That avoids tying it to a particular button class. The test for Qt::Key_Return or Qt::Key_Enter is now needed in two places, so it becomes isEnterKey, and the edit box handler uses it as well. The keypad Enter thus counts the same on the buttons as in the box.

Another approach is to install the filter on the dialog itself and catch whatever the children leave unhandled. That would depend on each button ignoring the release and letting it travel up to its parent, and the filter would still have to work out which button had the focus. Watching the two buttons directly gives eventFilter the answer in watched.

Auto-repeat needs the same care as before. The isAutoRepeat() check moves to the outer condition, so it covers the box and both buttons, and holding a key down still produces a single click. Keys that buttonKeyUp does not take, Space for instance, return false and go on to ModalForm::eventFilter, so the buttons keep their normal treatment of them. One thing still has to be checked: if a button already clicks itself when Enter is pressed, the release would click it a second time. Outside a QDialog that is probably not the case, and a second click on the same button should ask for the same result anyway.

A test should focus each button in turn and send Enter and Esc, expecting mrOk only for Enter on OK and mrCancel for the other three combinations. It should include Qt::Key_Enter as well as Qt::Key_Return, and an auto-repeated release that clicks nothing. It should also confirm that Enter and Esc in the edit box still give mrOk and mrCancel, because eventFilter is restructured around that path.

@@ -1,6 +1,7 @@
 /*
  * A small fixed-size dialog with one edit box where the operator types a value; Enter in the box
- * clicks OK and Esc clicks Cancel. The dialog's own event filter handles those key releases. A
+ * clicks OK and Esc clicks Cancel. With a button focused, Enter clicks that button and Esc still
+ * clicks Cancel. The dialog's own event filter handles those key releases. A
  * hook held by ScopedEventHook swallows every Esc event aimed at this dialog's widgets or window,
  * so the screens behind it never react. When shown, the dialog centres itself on its screen and
  * selects the edit text so typing overwrites it.
@@ -31,6 +32,28 @@
     }
 }
 
+// The main Enter key and the one on the numeric keypad count as the same key.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Key release on a focused button: Enter clicks that button, Esc clicks the cancel button.
+// Returns true when it took the key; other keys, Space among them, stay with the button.
+template <typename Button, typename CancelButton>
+bool buttonKeyUp(Button* focused, CancelButton* cancel, int key)
+{
+    if (isEnterKey(key)) {
+        focused->click();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        cancel->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfORMINSERIMENTOGIRI::TfORMINSERIMENTOGIRI(QWidget* owner)
@@ -48,7 +71,10 @@
     ui->OKBUTTON->setFont(looks::pixelFont(looks::tahoma, 19));
     ui->ANNULLABUTTON->setFont(looks::pixelFont(looks::tahoma, 19));
 
+    // The buttons are watched too: Enter and Esc must work wherever the focus is.
     ui->EDITNUMEROGIRI->installEventFilter(this);
+    ui->OKBUTTON->installEventFilter(this);
+    ui->ANNULLABUTTON->installEventFilter(this);
 }
 
 TfORMINSERIMENTOGIRI::~TfORMINSERIMENTOGIRI() = default;
@@ -72,9 +98,16 @@
 {
     // Only key releases are handled, and auto-repeated ones are skipped, so holding a key down
     // clicks a button just once.
-    if (watched == ui->EDITNUMEROGIRI && event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && EDITNUMEROGIRIKeyUp(key->key()))
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool taken = false;
+        if (watched == ui->EDITNUMEROGIRI)
+            taken = EDITNUMEROGIRIKeyUp(key);
+        else if (watched == ui->OKBUTTON)
+            taken = buttonKeyUp(ui->OKBUTTON, ui->ANNULLABUTTON, key);
+        else if (watched == ui->ANNULLABUTTON)
+            taken = buttonKeyUp(ui->ANNULLABUTTON, ui->ANNULLABUTTON, key);
+        if (taken)
             return true;
     }
     return ModalForm::eventFilter(watched, event);
@@ -82,7 +115,7 @@
 
 bool TfORMINSERIMENTOGIRI::EDITNUMEROGIRIKeyUp(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         ui->OKBUTTON->click();
         return true;
     }
